When the destination is a symbolic link to a regular file, replacing it today swaps the link itself for a new file. The user's link is gone and the file it pointed to still holds the old content. The replacement should land on the file behind the link, with its part file beside that file, and the link should survive. Copying between two names of one file through links should count as success and touch nothing. A kept copy made from a link should hold the content itself, so a later replacement cannot change it. Links without a regular file behind them behave as now.

put_in_place passes the destination path straight to std::filesystem::rename. A rename works on the directory entry, so it does not follow a symbolic link in the last component of the destination. Suppose /home/u/clip.mp4 links to /media/clips/take.mp4. After a replacement, clip.mp4 is a regular file with the new content, while take.mp4 keeps the old content. A user who keeps large clips on another disk and links to them loses that arrangement without any error.

The rename is only half of the cause. part_beside builds the part path from the folder and name of the destination as given, so with tag 4242 the part for this example is /home/u/.clip.mp4.4242.part. If only put_in_place followed the link, that part would often be on a different file system from take.mp4 and the rename would fail. Both functions therefore have to resolve the destination in the same way. With the same input, part_beside then gives /media/clips/.take.mp4.4242.part, and the rename stays within one folder, so the replacement is still atomic.

I put the resolution into one helper, behind_link, which returns its argument unchanged unless that path is itself a link. That restraint matters: calling canonicalFilePath on each destination would also rewrite paths whose parent folders are links, and callers would get differently spelled part paths for ordinary files. canonicalFilePath also follows a chain of links to its end, so I need no loop of my own. It returns an empty string for a dangling link or a cycle, and in those cases the helper returns the link's own path. The same applies when the target is not a regular file, such as a folder. The rename then acts on the link as it does now.

Writing through the link in place would also preserve it, but it would give up the guarantee that the destination is either the old file or the new one, whole. Resolving paths in the callers would repeat the rule. The export mode and the fit run each pair part_beside with put_in_place themselves, so putting the rule inside these two functions covers both.

A caller may still hand put_in_place a part that was filled beside the link. The job destination code passes its own part, and I would have to check how that path is chosen. If the rename reports cross_device_link and the target differs from the given destination, I call copy_into_place with the resolved target. It copies the content to a part beside the target and renames that one. The recursion ends there, because the target is no longer a link. The first part is then removed whether the copy succeeds or not. This costs a full copy, but only in that case.

copy_into_place compares cleaned absolute paths, so a destination that links to the source does not count as the same file. Once links are followed, that would copy the source beside itself and rename it over itself for nothing. Comparing canonical paths answers success at once. A path that does not exist has no canonical form, so it falls back to the cleaned absolute path and a missing name still equals itself.

keep_copy needs care, because following links in put_in_place would otherwise break its promise. On Linux, create_hard_link on a symbolic link makes a second name for the link, not for the content. Until now a later rename swapped only the source link, so the kept name still reached the old target. With the new behaviour the target itself is replaced, and the kept name would show the new content. Hard-linking behind_link(source) ties the kept name to the old content instead. If the target is on another file system, the link fails and the existing copy fallback takes over.

A test should replace a file through a link and check that the link remains, the target has the new content and no part is left in either folder. It should also cover a dangling link, a copy onto a link to the source, and keep_copy from a link followed by a replacement. One consequence deserves attention: the target's folder must now be writable, so a replacement that used to succeed by dropping the link can report an error instead.

@@ -4,6 +4,8 @@
  * copy_into_place and write_into_place fill that part file, and put_in_place renames it over the
  * destination, removing the part when the rename fails. keep_copy tries a hard link first and
  * falls back to copy_into_place.
+ * A destination that is a symlink to a regular file stays a link: the file behind it is the one
+ * replaced, and the part file is put beside that file.
  */
 #include "common/file_replace.h"
 
@@ -19,16 +21,37 @@
 namespace {
 std::filesystem::path fs_path(const QString& p) { return std::filesystem::path(p.toStdU16String()); }
 
-// Absolute and cleaned, so "dir/./a.mp4" and "dir/a.mp4" compare equal in copy_into_place.
-QString absolute(const QString& p) { return QDir::cleanPath(QFileInfo(p).absoluteFilePath()); }
+// The regular file that the symlink `p` leads to, through any chain of links. Anything else is
+// answered as given: a path that is no link, a dangling link, a link to a folder.
+QString behind_link(const QString& p) {
+    const QFileInfo fi(p);
+    if (!fi.isSymLink()) return p;
+    const QString target = fi.canonicalFilePath();
+    return QFileInfo(target).isFile() ? target : p;
+}
+
+// One spelling per file, so "dir/./a.mp4", "dir/a.mp4" and a link to it compare equal in
+// copy_into_place. A file that does not exist has no canonical path; its absolute one is cleaned.
+QString resolved(const QString& p) {
+    const QFileInfo fi(p);
+    const QString canonical = fi.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : canonical;
+}
 }  // namespace
 
 QString put_in_place(const QString& part, const QString& destination) {
+    const QString target = behind_link(destination);
     std::error_code ec;
     // std::filesystem::rename replaces an existing file on every system
     // (MoveFileEx with MOVEFILE_REPLACE_EXISTING on Windows).
-    std::filesystem::rename(fs_path(part), fs_path(destination), ec);
+    std::filesystem::rename(fs_path(part), fs_path(target), ec);
     if (!ec) return {};
+    if (ec == std::errc::cross_device_link && target != destination) {
+        // The part was filled beside the link, on another file system than the file behind it.
+        const QString error = copy_into_place(part, target);
+        QFile::remove(part);
+        return error;
+    }
     // On failure the part is removed so that nothing is left behind; its own error is ignored so
     // the rename's error is the one reported.
     std::error_code ignored;
@@ -38,7 +61,8 @@
 }
 
 QString part_beside(const QString& destination, const QString& tag) {
-    const QFileInfo fi(destination);
+    // Beside the file that put_in_place replaces, so that the rename stays within one folder.
+    const QFileInfo fi(behind_link(destination));
     const QString base = QStringLiteral(".%1.%2.part").arg(fi.fileName(), tag);
     QString p = fi.dir().filePath(base);
     // A dangling symlink also counts as taken, because exists() follows links and answers false
@@ -50,7 +74,7 @@
 
 QString copy_into_place(const QString& source, const QString& destination) {
     // Copying a file onto itself is answered as success without touching it.
-    if (!source.isEmpty() && absolute(source) == absolute(destination)) return {};
+    if (!source.isEmpty() && resolved(source) == resolved(destination)) return {};
     QFile in(source);
     if (!in.exists()) return QStringLiteral("No such file or directory");
     const QString part = part_beside(destination, QString::number(QCoreApplication::applicationPid()));
@@ -64,8 +88,9 @@
 
 QString keep_copy(const QString& source, const QString& destination) {
     std::error_code ec;
-    std::filesystem::create_hard_link(std::filesystem::path(source.toStdU16String()),
-                                      std::filesystem::path(destination.toStdU16String()), ec);
+    // The file behind a symlink is linked, not the symlink: a second name for the symlink would
+    // show the new content once put_in_place replaces the file behind it.
+    std::filesystem::create_hard_link(fs_path(behind_link(source)), fs_path(destination), ec);
     // A hard link shares the content. A later rename over `source` swaps only that name's entry,
     // so `destination` keeps the old content.
     if (!ec) return {};
